kvimage can write an image with a wrong firmware CRC or a wrong signature, but it cannot write a file that ends too early, as an interrupted copy or download does. Trying that case means shortening the file by hand with another tool.

Please add a `--truncate N` option that leaves the last N bytes off the written file while the header still describes the whole image. N may go up to the full image length; a larger N is an argument error. The usage text should mention the option, and a shortened file should be reported in the output. Without the option, the written file and the normal output stay the same.

The tool offers two ways to spoil an image today, `--break-firmware-crc` and `--break-signature`. Both change what the bytes say; neither changes how many bytes reach the disk, because `main` passes the complete result of `sim::buildImage` to `writeImage`. A short file is a different fault. The header's all_size promises more bytes than the file has, and a program that reads the image probably has to notice that before it looks at any CRC. At present `--truncate 1000` only leads to the usage message and exit code 2.

Asking `buildImage` for less does not produce this fault. With a smaller `graphicsSize` the tool builds a smaller image that is consistent in itself, with an all_size to match. The truncation therefore has to happen after the image is built, so that the header and the signature still belong to the complete image. `sim::ImageSpec` describes the content of an image, and its header is shared with other code, so I keep the new number out of it. It travels as a separate `missingBytes` output parameter of `parseArguments`, which fits because it concerns the file and not the image.

Parsing can follow the path of the existing numeric options. `--truncate` joins the condition that already covers `--firmware-size`, `--graphics-size` and `--seed`, and the `field` reference selects `missingBytes` for it. It then gets the same `parseNumber` call and the same skip over the value, so a missing or malformed value is refused just as it is for `--seed`.

The upper limit depends on another option, so it cannot be tested while the arguments are still being read. In `--truncate 600000 --graphics-size 100000` the graphics size comes second, and a check inside the loop would use the default instead. I put the check after the loop, next to the other size checks. An image is the full firmware area of 524288 bytes followed by the graphics, whatever the firmware size is, so the limit is `sim::FIRMWARE_AREA_SIZE + wanted.graphicsSize`. The graphics bound is tested first, which keeps that 32-bit sum from overflowing.

With the default sizes the image has 524288 + 300000 = 824288 bytes. `--truncate 1000` then gives a file of 823288 bytes whose header still says 824288. `--truncate 824288` leaves an empty file, which I allow because it is the extreme form of the same fault. `--truncate 824289` fails the limit and exits with 2. `--truncate 0` behaves as if the option were absent.

In `main` the main risk is the code that runs after the write. It takes the signature from bytes 4 and 5 of `image` and the firmware CRC from the position given by `size`. If I shortened `image` itself, a large N would make those reads run past the end of the vector. So `image` stays complete, and a second vector, `stored`, holds the part that goes to `writeImage`. The extra copy is at most a few megabytes, which does not matter in a tool that runs once and exits, and `writeImage` needs no change.

The CRC and signature line keeps describing the complete image, which matches what the header claims. For a shortened file that would mislead on its own, so one more line follows it with the number of bytes in the file and how far that falls short of all_size. It appears only when `missingBytes` is not zero, so the output of existing calls stays the same. The text shown for an argument error does change: it now lists the option and its range.

A test should compare a truncated file with one written from the same sizes and seed without the option, and expect the first to be an exact prefix of the second with the requested length. It should also cover N equal to the whole image, N one larger, and `--truncate` given before `--graphics-size`. One more case with `--truncate` as the last word, without a value, should expect exit code 2.

@@ -15,7 +15,7 @@
 
 const char* const USAGE =
     "usage: kvimage OUT.vxo [--firmware-size N] [--graphics-size N] [--seed N]\n"
-    "               [--break-firmware-crc] [--break-signature]\n";
+    "               [--break-firmware-crc] [--break-signature] [--truncate N]\n";
 
 // Returns false, leaving `value` untouched, on a null pointer (an option given last, with no
 // value), on text that does not start with a digit, or on any trailing character. The first check
@@ -33,14 +33,19 @@
     return true;
 }
 
-// Fills `wanted` and `out` from the command line; false on anything not understood.
-bool parseArguments(int argc, char** argv, sim::ImageSpec& wanted, std::string& out) {
+// Fills `wanted`, `out` and `missingBytes` from the command line; false on anything not understood.
+// `missingBytes` is how much to leave off the end of the file. It is kept apart from `wanted`
+// because the image itself, header included, is built as if the file were complete.
+bool parseArguments(int argc, char** argv, sim::ImageSpec& wanted, std::string& out,
+                    std::uint32_t& missingBytes) {
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        if (word == "--firmware-size" || word == "--graphics-size" || word == "--seed") {
+        if (word == "--firmware-size" || word == "--graphics-size" || word == "--seed" ||
+            word == "--truncate") {
             std::uint32_t& field = word == "--seed"            ? wanted.seed
                                    : word == "--graphics-size" ? wanted.graphicsSize
+                                   : word == "--truncate"      ? missingBytes
                                                                : wanted.firmwareSize;
             if (!parseNumber(value, field)) return false;
             ++i;
@@ -58,7 +63,11 @@
     // of bytes 4–5 and of the last two firmware bytes apart.
     const bool sizeFits =
         wanted.firmwareSize >= 12 && wanted.firmwareSize <= sim::FIRMWARE_AREA_SIZE;
-    return !out.empty() && sizeFits && wanted.graphicsSize <= sim::GRAPHICS_AREA_SIZE;
+    if (out.empty() || !sizeFits || wanted.graphicsSize > sim::GRAPHICS_AREA_SIZE) return false;
+    // The image is the whole firmware area followed by the graphics, whatever the firmware size, so
+    // no more than that can be left off. Leaving off all of it gives an empty file. The check waits
+    // until here because --graphics-size may come after --truncate.
+    return missingBytes <= sim::FIRMWARE_AREA_SIZE + wanted.graphicsSize;
 }
 
 bool writeImage(const std::string& path, const std::vector<std::uint8_t>& image) {
@@ -84,16 +93,21 @@
 int main(int argc, char** argv) {
     sim::ImageSpec wanted;
     std::string out;
-    if (!parseArguments(argc, argv, wanted, out)) {
+    std::uint32_t missingBytes = 0;
+    if (!parseArguments(argc, argv, wanted, out, missingBytes)) {
         std::fputs(USAGE, stderr);
         std::fprintf(stderr,
-                     "  firmware size 12..%u bytes (header included), graphics 0..%u bytes\n",
-                     sim::FIRMWARE_AREA_SIZE, sim::GRAPHICS_AREA_SIZE);
+                     "  firmware size 12..%u bytes (header included), graphics 0..%u bytes\n"
+                     "  truncate: bytes left off the end of the file, 0..%u plus the graphics size\n",
+                     sim::FIRMWARE_AREA_SIZE, sim::GRAPHICS_AREA_SIZE, sim::FIRMWARE_AREA_SIZE);
         // Exit 2 means an argument error; exit 1 means the file could not be written.
         return 2;
     }
     const std::vector<std::uint8_t> image = sim::buildImage(wanted);
-    if (!writeImage(out, image)) return 1;
+    // `image` stays whole, because the signature and CRC are read from it below and a truncated
+    // file may not reach that far.
+    const std::vector<std::uint8_t> stored(image.begin(), image.end() - missingBytes);
+    if (!writeImage(out, stored)) return 1;
     const std::uint32_t size = wanted.firmwareSize;
     // The signature is read little-endian from bytes 4 and 5. For example, bytes 0x34, 0x12 print
     // as 1234.
@@ -107,5 +121,12 @@
     std::printf("kvimage: firmware CRC %04X (%s), signature %04X (%s)\n", firmwareCrc,
                 wanted.breakFirmwareCrc ? "broken" : "good", signature,
                 wanted.breakSignature ? "broken" : "good");
+    // The lines above describe the whole image, as its header does, so a shortened file is
+    // reported separately.
+    if (missingBytes != 0) {
+        std::printf("kvimage: truncated: the file holds only the first %s bytes, %u short of "
+                    "all_size\n",
+                    std::to_string(stored.size()).c_str(), missingBytes);
+    }
     return 0;
 }
